Several checks in the dispatch table tests are weaker than their comments claim. The response-log check for a reply or notification with records stops at the record's type name, so a line holding the wrong record's values still passes. A message that should be ignored but leaves a trace fails the test without being named. The arbitrary-fields test rarely gives a message its own record type, and one call from any message satisfies it. Please make these tests verify the logged values, name the offending message, and reliably exercise record decoding for messages without their own tests.

The three tests I am changing share one fault: each loops over many messages, but its checks say too little about the message in hand. A dispatcher that is wrong for a single message can pass, or can fail without telling which message is at fault. I treat this as one repair, because the point of a table test is that every row is judged on its own.

The first case is the response log. For each record sent, the present lines compare the start of the log line up to the opening bracket, the type name and a comma. Nothing after the type name is looked at, so the member values in the line are never compared with the record that was sent.

This matters most for the "Rtn" shape. There `last` is true for both records and the information text is the same, so the expected start for index 0 and index 1 is identical. For a notification X whose record type is T, both lines only have to begin with `,CQrvcUserApiImpl::OnX,4242,IsLast[1],,RspInfo is NULL,[T,`. If the log wrote the first record twice, the test would pass. For the other shapes the flag differs between the two lines, but the values could still be wrong.

The fixture already has `Dump`, which gives a record's field dump as the logs write it, and `FilledRecord` derives its numbers from the seed. An integer in the first member is therefore 1000 in the first record and 2000 in the second. With the whole dump in the expected start, the two expectations differ and a repeated first record fails on the second line. I put the expected text in a small helper, `RecordLine`, beside `Records`, so that the loop only chooses the record and the flag.

I still compare only the beginning of the line and do not demand equality. The present check makes no statement about what may follow the record, and I have no reason to introduce one. Comparing `substr(0, start.size())` with `start` has a further benefit over `rfind`: on failure the test prints both texts and not two positions.

The second case is the messages that must pass without a trace. The loop sets `SCOPED_TRACE(tid)`, but the two checks stand after the loop, where the trace is already gone. With 111 ids in `unhandled`, a failure says only that some call or some log line appeared. I move both checks into the loop, where the trace applies.

Once the checks are inside the loop, one offender should not make all later ids fail as well. I clear `m_spi.calls` before each package and compare the number of log lines with the number seen after the previous package. The count starts at zero, so the result is as strict as before: any line written for any of these ids fails the test. I compare `Calls()` with an empty vector, so an unwanted callback is printed by name.

The third case is the test of arbitrary fields. Each package has three fields whose ids are drawn from the whole of `fieldIds`, and each message gets four packages. That makes twelve draws from a list that probably has well over a hundred entries, so most messages probably never meet a field of their own record type. A field of another type is skipped by the field walk, so the decoding the comment speaks of is hardly reached. The final check needs only one entry in `m_spi.calls` over all messages, and a package bracket is enough for that.

For a slot that has a record and no test of its own, I now begin every package with a complete record from `FilledRecord`, followed by a field of the same type with arbitrary bytes. Its length is drawn below the stream length plus 100. For a record of 1000 stream bytes the present lines can draw at most 699, so they never offer a complete one, whereas the new range of 0 to 1099 covers short, exact and overlong fields. I considered simply raising the number of rounds, but that would leave the coverage to luck and cost time for every message.

Cutting needs some care. At present every package is cut at a random point, and the field walk ends at a field that is cut off, so a cut can remove the very field that should be decoded. I leave the first two rounds uncut and cut the last two, only behind the complete first record. Because the chain character alternates with each round, both chain values occur with and without a cut.

The check that follows is that the first record handed to the slot's callback equals the one that was sent. I do not claim anything about what the second, arbitrary field decodes to, since it may be shorter than the record. For that field the test still relies on the package buffer holding exactly its bytes. The slots named by `HasOwnTest` keep their mixed fields, because one is never handled and the other two do not simply hand over the record they receive. The delta and dissemination messages also stay as they were, now as two further entries in the same list.

There is also a reproducibility problem in the present lines. `next()` appears twice in the argument list of the `CReceived` constructor, and C++ does not fix the order in which those arguments are evaluated. If the generator yields 5 and then 9, one compiler can pass 5 as the request id and 9 as the sequence number, and another can pass them the other way round. Drawing each into its own constant gives the same packages everywhere.

Since I clear the recorded calls before each package, the closing `EXPECT_FALSE(m_spi.calls.empty())` would look only at the last message. I therefore add up the calls over all packages and require the total to be above zero, which keeps the old check. The comments above the test and at the top also need correcting: the first promises every length and every cutting point, which random draws cannot deliver, and the second does not mention this test at all.

@@ -1,6 +1,7 @@
 // Every callback slot against a package of its message: the decoded records, the information record,
 // the request id, the last flag, the package brackets and the response-log lines, for a reply with two
-// records and for an empty one; and every message the dispatcher does not handle passing without a trace.
+// records and for an empty one; every message the dispatcher does not handle passing without a trace; and
+// arbitrary fields behind a whole record.
 #include <set>
 
 #include "nopraapi/mavouserapi/dispatch/DispatchFixture.h"
@@ -74,6 +75,14 @@
             calls.push_back(Describe(call));
         }
         return calls;
+    }
+
+    // How the log line of a record sent with InfoField(7, "err") starts after its time stamp: up to the
+    // end of the record's dump.
+    std::string RecordLine(const TSpiSlot& slot, const std::string& record, bool last) {
+        const std::string info = std::string(slot.shape) == "Rtn" ? ",RspInfo is NULL," : "7,err,";
+        return ",CQrvcUserApiImpl::On" + std::string(slot.message) + ",4242,IsLast[" + (last ? "1" : "0") +
+               "]," + info + Dump(record.data(), *slot.describe);
     }
 
     // The decoded records handed to the slot's callback, in order.
@@ -113,19 +122,13 @@
         EXPECT_EQ(Records(slot), sent);
 
         // One log line per record, after the callback with the flag it was given (a notification's
-        // always 1, before its callback), under the handler's name.
+        // always 1, before its callback), under the handler's name and with that record's values.
         const std::vector<std::string> log = ResponseLines();
         ASSERT_EQ(log.size(), lines + sent.size());
         for (size_t i = 0; i < sent.size(); i++) {
             const bool last = shape == "Rtn" || i == sent.size() - 1;
-            const std::string info = shape == "Rtn" ? ",RspInfo is NULL," : "7,err,";
-            EXPECT_EQ(
-                WithoutTime(log[lines + i])
-                    .rfind(",CQrvcUserApiImpl::On" + std::string(slot.message) + ",4242,IsLast[" +
-                               (last ? "1" : "0") + "]," + info + "[" + slot.describe->GetTypeName() + ",",
-                           0),
-                0u)
-                << log[lines + i];
+            const std::string start = RecordLine(slot, sent[i], last);
+            EXPECT_EQ(WithoutTime(log[lines + i]).substr(0, start.size()), start);
         }
         lines = log.size();
     }
@@ -180,18 +183,25 @@
     }
     // The table's requests and the instrument status.
     EXPECT_EQ(unhandled.size(), 6u + 105u);
+    size_t lines = 0;
     for (uint32_t tid : unhandled) {
         SCOPED_TRACE(tid);
+        m_spi.calls.clear();
         CQRVMavoInstrumentStatusField status;
         CReceived package(tid, InfoField(1, "x") + FieldOf(CQRVMavoInstrumentStatusFieldDescribe, status));
         Dispatch(package, kTopic);
-    }
-    EXPECT_TRUE(m_spi.calls.empty());
-    EXPECT_TRUE(ResponseLines().empty());
-}
-
-// Received bytes are untrusted: fields of every type with every length, cut off at every point, are read
-// within the package (the buffer holds exactly its bytes, so a read past it is caught).
+        // Checked message by message, so that a failure names the one that left a trace.
+        EXPECT_EQ(Calls(), std::vector<std::string>());
+        const size_t written = ResponseLines().size();
+        EXPECT_EQ(written, lines);
+        lines = written;
+    }
+}
+
+// Received bytes are untrusted: fields of arbitrary type, length and bytes, whole or cut off at an arbitrary
+// point, are read within the package (the buffer holds exactly its bytes, so a read past it is caught).
+// A slot with a record and no test of its own gets a whole record first, which must arrive as it was sent,
+// and then an arbitrary field of the same record type, so that its own decoding is what is tried.
 TEST_F(DispatchTableTest, EveryHandledMessageReadsArbitraryFieldsWithinThePackage) {
     std::vector<uint16_t> fieldIds = {
         CQRVMavoRspInfoFieldDescribe.GetFieldID(), CQRVMavoFirstPackageFieldDescribe.GetFieldID(),
@@ -206,30 +216,55 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    std::vector<uint32_t> tids;
-    for (const TSpiSlot& slot : SpiSlots()) {
-        tids.push_back(slot.tid);
-    }
-    tids.push_back(TID_RtnDepthMarketDataDelta);
-    tids.push_back(TID_RtnDissemination);
-    for (uint32_t tid : tids) {
-        SCOPED_TRACE(tid);
+    auto arbitraryField = [&next](uint16_t id, size_t length) {
+        std::string data(length, '\0');
+        for (char& c : data) {
+            c = static_cast<char>(next());
+        }
+        return dravo_vbn::test::FieldBytes(id, data);
+    };
+    // The two messages handled without a slot have no record to check.
+    std::vector<TSpiSlot> slots = SpiSlots();
+    slots.push_back({"RtnDepthMarketDataDelta", TID_RtnDepthMarketDataDelta, "Rtn", nullptr});
+    slots.push_back({"RtnDissemination", TID_RtnDissemination, "Rtn", nullptr});
+    size_t calls = 0;
+    for (const TSpiSlot& slot : slots) {
+        SCOPED_TRACE(slot.message);
+        const bool ownRecord = slot.describe != nullptr && !HasOwnTest(slot);
         for (int round = 0; round < 4; round++) {
+            std::string record;
+            std::string whole;
             std::string content;
-            for (int f = 0; f < 3; f++) {
+            if (ownRecord) {
+                record = FilledRecord(*slot.describe, round + 1);
+                whole = FieldOf(*slot.describe, record);
+                // Shorter than the record's stream form, as long, or longer.
+                const uint32_t lengths = static_cast<uint32_t>(slot.describe->GetStreamLength()) + 100;
+                content = arbitraryField(slot.describe->GetFieldID(), next() % lengths);
+            }
+            for (int f = ownRecord ? 1 : 0; f < 3; f++) {
                 const uint16_t id = fieldIds[next() % fieldIds.size()];
-                std::string data(next() % 700, '\0');
-                for (char& c : data) {
-                    c = static_cast<char>(next());
-                }
-                content += dravo_vbn::test::FieldBytes(id, data);
-            }
-            content.resize(next() % (content.size() + 1));
-            CReceived package(tid, content, round % 2 == 0 ? 'L' : 'C', next(), next());
-            Dispatch(package, static_cast<WORD>(next()));
-        }
-    }
-    EXPECT_FALSE(m_spi.calls.empty());
+                content += arbitraryField(id, next() % 700);
+            }
+            // The first two rounds stay whole: a field that is cut off is not decoded.
+            if (round >= 2) {
+                content.resize(next() % (content.size() + 1));
+            }
+            // Drawn one by one: the order of evaluation within an argument list is the compiler's choice.
+            const uint32_t requestID = next();
+            const uint32_t sequenceNo = next();
+            const WORD topic = static_cast<WORD>(next());
+            m_spi.calls.clear();
+            CReceived package(slot.tid, whole + content, round % 2 == 0 ? 'L' : 'C', requestID, sequenceNo);
+            Dispatch(package, topic);
+            calls += m_spi.calls.size();
+            if (ownRecord) {
+                const std::vector<std::string> records = Records(slot);
+                EXPECT_TRUE(!records.empty() && records[0] == record) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(calls, 0u);
 }
 
 }  // namespace
